Simplify how UpdateControlNames decides which cells a control name occupies. Today the flags for using the left and right neighbour are set, overridden for short names, and then partly set again once the abbreviation is known. The case of a row with a single control is mixed into several of those steps. The column arithmetic for cells is also written out separately in the name and value code. Make the placement rules readable in one pass and state the cell geometry once, so that the layout can be changed safely. What appears on the display must stay exactly as it is.

For each named control, the present code first computes canLeft and canRight from the taken array. It then overwrites both when the name fits in width, and derives wide and left from them together with continuous. After the abbreviation comes back, an else branch sets wide again, sometimes resets cells, and clears left. To know what wide means at the Justify calls, I have to follow it through all of those assignments. That makes a small layout change risky.

The main cause is the row with one control. The test count == 1 appears in the first value of canRight, in its override for short names, and again in the else branch. There, wide no longer means that a neighbour is used, because such a row has no neighbour. It really means that the control owns two cells on a continuous display and that its name is left-aligned. I want to express those two facts directly, as ownCells and as a condition on the alignment. Then wide and left can mean only that a neighbouring cell is used.

With that separated, the neighbour rule becomes short. A name looks for more room only when the display is continuous and the name is longer than width. It takes the right cell when there is one and it is free. It takes the left cell when that is free and the control is either the last one or also takes the right cell. For a single control both flags are false, because i is 0 and last is 0, so neither neighbour exists. If the abbreviation fits in one cell, both flags are simply cleared, and the total width is computed from what remains.

The geometry is the second source of repetition. The step of width + 1 is written out for the value column, for blanking the name line and for the final name column, while the total width of several cells is assembled from 2 * width + 1 and width + 1. Two small constexpr functions cover this: CellColumn gives the start of a cell, and CellSpan gives the columns of several adjacent cells, including the separators between them. At width 8, CellSpan gives 8, 17 and 26 for one, two and three cells, which matches the comment beside the present arithmetic. I keep both functions local to this file, because a new PotRow member would mean changing the class declaration for something that needs no state of the row.

Take a continuous display with width 8, a row of four controls, and a 12-character name at i = 1 whose left cell is taken and whose right cell is free. At present canRight and wide are true, left is false and cells is 17. The name fits in 17 columns, so it is padded at the end and written at column 9. Under the new rules wide is true and left is false, CellSpan(2, 8) is 17, and CellColumn(1, 8) is 9, so the text and its position are the same.

Now take a row whose only control is named "Cutoff", again at width 8. On a continuous display the present code keeps cells at 17 and left-aligns the name; the new code has ownCells equal to 2 and gets the same 17 columns. On a display that is not continuous, the present code starts with wide false and cells at 8, then sets wide to true in the else branch, so the name is left-aligned in 8 columns. This is easy to lose in a cleanup, so the alignment condition tests count == 1 independently of continuous.

One path depends on Abbreviate. If it returned more than width characters for a single control on a display that is not continuous, the present code would centre and cut the text, whereas the new code would only justify it. The abbreviator's contract is to fit the text into the requested number of characters, so this does not arise.

A test should record the SetDisplayText calls for the name line and pin down text and column. Useful cases are a single control with both kinds of display, a long name with a free right cell, a long last name that spills left, a name that takes both neighbours, and a long name whose abbreviation fits in one cell. The last case should also show that the neighbour remains available to the next name.

@@ -17,6 +17,18 @@
 constexpr int kValueLine = 1;
 // Nine spaces cover a cell and its separator when CellWidth gives 8.
 const std::string kBlankCell(9, ' ');
+
+// The column where the cell of row position i begins.
+constexpr int CellColumn(int i, int width)
+{
+    return i * (width + 1);
+}
+
+// The columns of that many adjacent cells, the separators between them included.
+constexpr int CellSpan(int cells, int width)
+{
+    return cells * (width + 1) - 1;
+}
 
 } // namespace
 
@@ -42,7 +54,7 @@
     const int width = device.CellWidth(display, kValueLine);
     // The index runs across pages, the column within this one: at width 8 the control at Base() +
     // 2 starts at column 18.
-    const int column = (width + 1) * (index - Base());
+    const int column = CellColumn(index - Base(), width);
     if (!IsAssigned(*control) || !HasName(*control)) {
         // A wholly blank row is left alone, so a value update does not overwrite what
         // SendBlankDisplayMessage put there.
@@ -75,7 +87,7 @@
     for (int i = 0; i < count; ++i) {
         const Control* control = ControlAt(base + i);
         taken[std::size_t(i)] = control && IsAssigned(*control) && HasName(*control);
-        device.SetDisplayText(kBlankCell, display, kNameLine, i * (width + 1));
+        device.SetDisplayText(kBlankCell, display, kNameLine, CellColumn(i, width));
     }
 
     // A long name spills into free neighbouring cells on a continuous display: into the
@@ -85,38 +97,30 @@
         const Control* control = ControlAt(base + i);
         if (control && HasName(*control)) {
             const std::string name = control->GetName();
-            bool canLeft = i >= 1 && !taken[std::size_t(i - 1)];
-            bool canRight = (i != last && !taken[std::size_t(i + 1)]) || count == 1;
-            if (int(name.size()) <= width) {
-                canLeft = false;
-                canRight = count == 1;
-            }
-            bool wide = continuous && canRight;
-            bool left = continuous && canLeft && (i == last || canRight);
+            // The row's only control has no neighbours, but two cells of its own.
+            const int ownCells = continuous && count == 1 ? 2 : 1;
+            const bool spills = continuous && int(name.size()) > width;
+            bool wide = spills && i < last && !taken[std::size_t(i + 1)];
+            bool left = spills && i >= 1 && !taken[std::size_t(i - 1)] && (i == last || wide);
             // At width 8 a name gets 8 columns in its own cell, 17 with one neighbour and 26 with
             // both, separators between the cells included.
-            int cells = (left ? 2 * width + 1 : width) + (wide ? width + 1 : 0);
-            std::string text = StringAbbreviator::Get().Abbreviate(name, cells);
+            std::string text = StringAbbreviator::Get().Abbreviate(name, CellSpan(ownCells + left + wide, width));
             // The abbreviation may fit one cell after all, so a neighbour is claimed only when it
             // is used. If control 2 spills into cell 3, control 4 can no longer spill left.
-            if (int(text.size()) > width) {
-                if (left)
-                    taken[std::size_t(i - 1)] = true;
-                if (wide && i < last)
-                    taken[std::size_t(i + 1)] = true;
-            } else {
-                wide = count == 1;
-                if (!wide)
-                    cells = width;
-                left = false;
-            }
+            if (int(text.size()) <= width)
+                left = wide = false;
+            if (left)
+                taken[std::size_t(i - 1)] = true;
+            if (wide)
+                taken[std::size_t(i + 1)] = true;
+            const int cells = CellSpan(ownCells + left + wide, width);
             if (left && !wide)
                 text = Justify(text, cells, false);
-            else if (wide && !left)
+            else if (count == 1 || (wide && !left))
                 text = Justify(text, cells, true);
             else
                 text = CentreOnDisplay(text, cells);
-            device.SetDisplayText(text, display, kNameLine, (left ? i - 1 : i) * (width + 1));
+            device.SetDisplayText(text, display, kNameLine, CellColumn(left ? i - 1 : i, width));
         }
         SendControlTextToDisplay(base + i);
     }
